The math functions ggt and kgv work on exactly two integers. A script that holds its numbers in a queue has to write its own loop, because handing the queue to either function as the only argument yields nothing. Let both take a single queue and give the result over all its items, worked out from left to right, so that a queue of two gives what the two-argument call gives. An empty queue should give nothing, and an item that fails to convert should leave its error pending. Other calls should behave as they do today.

MathGgt and MathKgv have the same shape today. Each declares two integers, asks TwoIntegers to fill them, and pushes Ggt(a, b) or Kgv(a, b), or gives nullptr. TwoIntegers begins with ArgumentCount() >= 2, so a call with one argument fails that test before anything is popped. A queue passed alone therefore gives no result, however many numbers it holds.

That is an awkward gap, because both operations extend naturally to more than two numbers and a queue is how a script holds several of them. The comment that follows MathKgv already describes a function in this group that accepts a queue as its only argument and gives nothing when the queue is empty. I follow that convention, so that one queue argument is read in a similar way here.

The obvious alternative is to fold over however many arguments the call has. I reject it because a call with three arguments already has a meaning: TwoIntegers accepts two or more, pops the first two and leaves the rest. The header also states that values beyond a form's count stay. Consuming them would change the result of calls that work today, whereas a lone queue currently gives nothing, so giving it a meaning disturbs far less.

The choice between the forms has to be made before popping. The header's rule is that a count no form has pops nothing, and a single plain integer is still such a case. I therefore look at the argument with PeekArgument, and take it with PopArgument only once its cls is Classes.queue. A call such as ggt(5) still gives nullptr and leaves its argument on the argument queue. A queue passed as one of two or more arguments still goes through TwoIntegers as before.

The fold starts with the first item as the result and combines each later item into it as the second operand. That order matters, because the comment above Ggt says that the sign follows the chain and that ggt(4, -6) is -2. Starting from the first item makes a queue holding 4 and -6 give exactly that -2. A queue with one item gives that item as an integer, for both functions. I do not start from a neutral element, because an empty queue would then produce a number that no item supplied.

Two examples show the difference. With a queue of 12, 18 and 27, ggt gives nullptr today because ArgumentCount() is 1. With the fold, Ggt(12, 18) is 6 and Ggt(6, 27) is 3, so 3 is pushed. With a queue of 4, 6 and 10, kgv also gives nullptr today. With the fold, Kgv(4, 6) is 12 and Kgv(12, 10) is 60, so 60 is pushed.

Converting an item is the delicate part. ValueI converts a value of an unknown class through that class's _fSet, which can probably be script code, and that code could change or delete the very queue being read. Holding an Item pointer across the conversion would be unsafe. I read the queue by index instead, fetching its list and checking count afresh for every item, and I pin both the queue and the item being converted. The list remembers the item last reached by index, so a pass in order still costs linear time.

An item that cannot be converted has to stop the work. The helper that reads one integer returns false both past the end of the queue and when ErrorPending is set, so the loop ends in either case. After the loop I check ErrorPending again, so a partial result is not pushed as if the queue had simply ended. The queue is unpinned on both of these routes before the function returns. An empty queue, or one without a list, fails at index 0 and gives nullptr with no error raised.

The arithmetic itself stays as it is. Kgv wraps its product to 32 bits, so over a queue the wrapping can happen at each step, and a long queue reaches it sooner than a pair does. Widening only the queue form would make a queue of two large numbers disagree with the same two arguments, so I keep the wrapping and say so in the comment. A zero item brings the running result of kgv to 0, and it stays 0 from there.

Tests should pin the 3 and the 60 above, and the -2 for a queue of 4 and -6, which guards the operand order. They should also cover a queue of one item, an empty queue, and a queue whose second item fails to convert, where the error is pending and no value comes back. Finally, a lone integer should still give nothing, and a call with three integers should still use only the first two.

@@ -1,5 +1,6 @@
 // std_math.cpp - std's math group: trigonometry, sign, greatest common
-// divisor, least common multiple and random numbers.
+// divisor and least common multiple (of two integers or of a queue's items)
+// and random numbers.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +33,8 @@
 
 // The remainder loop: the last divisor before the remainder becomes 0, so
 // the sign of the result follows the chain (ggt(4, -6) is -2). A divisor of
-// 0 ends the chain at once: ggt(a, 0) is a.
+// 0 ends the chain at once: ggt(a, 0) is a. Over a queue the result so far is
+// the next a, so the order of the items can decide the sign.
 int32_t Ggt(int32_t a, int32_t b) {
   while (b != 0) {
     int32_t r = Remainder(a, b);
@@ -42,7 +44,8 @@
   return a;
 }
 
-// (a * b) / ggt(a, b), the product wrapped to 32 bits; kgv(0, 0) is 0.
+// (a * b) / ggt(a, b), the product wrapped to 32 bits; kgv(0, 0) is 0. Over a
+// queue the product wraps at each step.
 int32_t Kgv(int32_t a, int32_t b) {
   int32_t divisor = Ggt(a, b);
   if (divisor == 0) return 0;
@@ -75,6 +78,50 @@
   return ArgumentCount() >= 2 && PopInteger(a) && PopInteger(b);
 }
 
+// Ggt or Kgv: what is repeated over the items of a queue.
+using IntegerStep = int32_t (*)(int32_t a, int32_t b);
+
+// Whether the only argument is a queue. Takes nothing off, so that a single
+// argument of another class stays.
+bool OnlyArgumentIsQueue() {
+  if (ArgumentCount() != 1) return false;
+  const Value* v = PeekArgument();
+  return v && v->cls == Classes.queue;
+}
+
+// The queue's item at index as an integer; false past the end or when it
+// fails to convert. The list is read anew each time: converting an item may
+// run a class's own code, which may change the queue.
+bool QueueInteger(const Value* queue, int32_t index, int32_t& number) {
+  auto* items = static_cast<List*>(queue->data);
+  if (!items || index >= items->count) return false;
+  auto* v = static_cast<Value*>(ItemAt(items, index)->data);
+  PinValue(v);
+  number = ValueI(v);
+  UnpinValue(v);
+  return !ErrorPending;
+}
+
+// The step taken over the queue's items from left to right, starting with the
+// first; nothing when the queue is empty or an item fails to convert.
+Value* OverQueue(Value* queue, IntegerStep step) {
+  int32_t result = 0, next = 0;
+  PinValue(queue);
+  const bool found = QueueInteger(queue, 0, result);
+  if (found) {
+    for (int32_t i = 1; QueueInteger(queue, i, next); ++i) result = step(result, next);
+  }
+  UnpinValue(queue);
+  return found && !ErrorPending ? PushIValue(result) : nullptr;
+}
+
+// The forms ggt and kgv share: one queue, or two integers.
+Value* QueueOrTwoIntegers(IntegerStep step) {
+  if (OnlyArgumentIsQueue()) return OverQueue(PopArgument(), step);
+  int32_t a = 0, b = 0;
+  return TwoIntegers(a, b) ? PushIValue(step(a, b)) : nullptr;
+}
+
 }  // namespace
 
 Value* MathSin() { return Trigonometric([](double x) { return std::sin(x); }); }
@@ -89,15 +136,8 @@
   return PushIValue(std::bit_cast<uint32_t>(x) == 0 ? 0 : 1);
 }
 
-Value* MathGgt() {
-  int32_t a = 0, b = 0;
-  return TwoIntegers(a, b) ? PushIValue(Ggt(a, b)) : nullptr;
-}
-
-Value* MathKgv() {
-  int32_t a = 0, b = 0;
-  return TwoIntegers(a, b) ? PushIValue(Kgv(a, b)) : nullptr;
-}
+Value* MathGgt() { return QueueOrTwoIntegers(Ggt); }
+Value* MathKgv() { return QueueOrTwoIntegers(Kgv); }
 
 // A queue gives one of its own items (nothing when it is empty); other
 // bounds are taken in either order.
